Some Edit menu benchmarks can time work that never happens. The import, undo/redo and edit-for-all-ships benchmarks write fixed texts over whatever the previous call left in the editor, so a timed round may change few settings or none. The dialog benchmark reports a very short time when its menu item opens no dialog.

Each timed import, Undo and Redo should change all 961 settings, and each Next step should have a changed box to write back. If a benchmark finds its work was not done, it should report an error instead of a time.

These benchmarks exist to hold the Edit menu to speed targets, so a number is useful only if the timed code did the work its comment names. All of them share one editor through `session()`, and its texts survive from one benchmark function to the next. Google Benchmark also normally calls the same function several times while it settles the iteration count, so even a single benchmark can inherit texts that it wrote itself.

The import benchmark shows the problem most clearly. It alternates between `writes` and `other`, and its comment says each round changes all 961 fields. That holds between two rounds of one call, but `flip` starts as false in every call, so the first round always writes `other`. If the previous call had an odd number of rounds, the editor already holds `other`.

Take a setting whose imported text is "16", which makes its other text "6". A first call with one round leaves "6" in the field. The next call starts by writing "6" over "6", and the same happens for every other setting, so that round measures an import that changes nothing. With few iterations, one such round visibly lowers the average.

The undo benchmark has a different form of the same weakness. It writes `n * 7 % 1000` into setting `n` without looking at what is there. Setting 143 gets "1", because 1001 modulo 1000 is 1, and if the field already holds "1" it is not part of the change that Undo takes back. Fields too short for three digits can coincide more often, since the document cuts each text to its field's length.

On a later call the undo benchmark writes exactly the texts that its last `redo` restored. The document keeps a step only when it changed a text or the modified mark, so that import probably records nothing, and the timed `undo` takes back a step from an earlier call. This happens to work, but the benchmark should not depend on it.

In the edit-for-all-ships benchmark, `n` restarts at 0 in each call and the Warbird box gets "1" first. The dialog probably opens on the same setting each time, so after a call with one step the next call types "1" over "1". The comparison has to be with the text the box shows at that moment, so I choose "2" when it shows "1" and "1" otherwise. This needs no knowledge of earlier calls or of the file's defaults, and one character should fit any of these fields.

For the two bulk benchmarks I want a known starting point instead. `Session` can keep the 961 texts as the editor holds them after opening the file, in `fileTexts`, and write them back with `restoreFileTexts` before a benchmark begins its own work. Reopening the file would also restore the texts, but it brings in the reader and any dialogs an open can show. Writing through the document, as an import does, is simpler and stays outside the timed loop.

The replacement texts come from the rule the import benchmark already uses: an empty text becomes "1", and any other text loses its first character. The result always has a different length from its source, so it always differs. Since `fileTexts` comes from the document, each source is already cut to its field's length and the cut cannot make the two equal again. I move that rule into `otherTexts` so that the undo benchmark can use it in place of the multiples of seven.

Import parsing adds one complication, because a value stops at a further colon and the line is trimmed, so a parsed text can be shorter than the file's text. The other text still differs from the file's: it is shorter than the parsed text, or it is "1" where the parsed text is empty, and a file text of "1" would not have parsed as empty. Writing `other` over the restored file therefore changes each setting, and I can count that with `changedSettings` before timing starts.

With the new lines the earlier example runs differently. The call restores "16", writes "6" untimed and counts the changes. The first timed round then writes "16", the second writes "6", and so on, whatever the call before left behind. The `settings` counter now reports the counted changes instead of the number of selected clipboard lines, and both are 961 for a complete export.

The undo benchmark gets one untimed round for the same purpose. After the import I copy the texts, trigger `undo`, count the differences, trigger `redo` and count again. The first count must be `kSettingCount` and the second must be 0. This also catches a disabled menu item, because triggering a disabled `QAction` does nothing and would otherwise look like an extremely fast Undo. The round ends in the redone state, which is what both variants of the timed loop expect.

The dialog benchmark has the same blind spot with menu items. If `item` is disabled, or answers with a message box, `trigger` returns without a dialog and the benchmark reports how fast nothing happens. I count the calls of the handler and compare them with `state.iterations()` after the loop. The handler then captures a local variable, so it must be cleared before the function returns; the scripted services reject a dialog by default when no handler is set, so nothing later relies on it.

For the Next step I count the non-empty writes handed to `host.apply`, and I compare them before `writeBackAndClose`, since closing writes back too and could hide one missing step. Counting inside `apply` adds an increment and an emptiness check to the timed path, which is negligible next to updating the editor's widgets. Comparing all texts there would be stricter, but it would distort a measurement whose target is a few milliseconds. I use `SkipWithError` for every failure because the library allows it before and after the loop, and it replaces the time with a message while the other benchmarks still run.

There is no separate test to write for a benchmark, but a few runs are worth checking. Each editing benchmark should give a result without an error when selected alone through the filter as well as in a full run, and also with repetitions, where the starting state used to vary. Timings may shift a little, because the first round now does its full work and the Next step writes one digit instead of up to three, so they should not be compared directly with older numbers.

@@ -39,6 +39,7 @@
     test::ScriptedUiServices ui;
     std::unique_ptr<MDIFormMain> window;
     FrmSettingsEdit* editor = nullptr;
+    std::vector<FieldWrite> fileTexts;  // the 961 texts of the complete file, as opened
 
     Session() {
         const std::filesystem::path folder =
@@ -63,8 +64,35 @@
                                     return list;
                                 }())
                                     .text);
-    }
+        for (int n = 1; n <= kSettingCount; ++n)
+            fileTexts.push_back({n, editor->document().text(n)});
+    }
+
+    // Writes texts into the editor as an import does: in bulk, as one step of the history.
+    void importTexts(const std::vector<FieldWrite>& writes) {
+        editor->document().applyWrites(std::string(kImportSettingsStep), StepKind::Bulk, writes);
+        editor->refreshFromDocument();
+    }
+
+    // Puts the file's texts back, whatever an earlier benchmark left in the editor, or an
+    // earlier call of the same one (each is called several times to settle its iterations).
+    void restoreFileTexts() { importTexts(fileTexts); }
 };
+
+// Another text for each field written: always of another length, so it is always a change.
+std::vector<FieldWrite> otherTexts(std::vector<FieldWrite> writes) {
+    for (FieldWrite& w : writes) w.text = w.text.empty() ? "1" : w.text.substr(1);
+    return writes;
+}
+
+// How many of the 961 settings differ between two states of the editor.
+int changedSettings(const FieldTexts& before, const FieldTexts& after) {
+    int changed = 0;
+    for (int n = 1; n <= kSettingCount; ++n) {
+        if (before[n] != after[n]) ++changed;
+    }
+    return changed;
+}
 
 Session& session() {
     static Session s;
@@ -84,7 +112,9 @@
     QAction* item = s.window->findChild<QAction*>(QLatin1String(items[state.range(0)]));
     state.SetLabel(item->objectName().toStdString());
     const int focus = state.range(0) == 1 ? 1 : shipTable(1, 0);
-    s.ui.dialogHandler = [](QDialog& dialog) {
+    int opened = 0;
+    s.ui.dialogHandler = [&opened](QDialog& dialog) {
+        ++opened;
         QApplication::processEvents();
         dialog.reject();
         return dialog.result();
@@ -93,6 +123,9 @@
         s.editor->focusItem(focus);
         item->trigger();
     }
+    s.ui.dialogHandler = nullptr;
+    // A disabled item, or one that answers with a message box, returns without a dialog.
+    if (opened < state.iterations()) state.SkipWithError("the menu item did not open its dialog");
 }
 BENCHMARK(openAndCloseDialog)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +136,9 @@
     EditorDocument& document = s.editor->document();
     EditAllShipsHost host;
     host.fields = &document.fields();
-    host.apply = [&s](const std::vector<FieldWrite>& writes) {
+    int writeBacks = 0;
+    host.apply = [&s, &writeBacks](const std::vector<FieldWrite>& writes) {
+        if (!writes.empty()) ++writeBacks;
         s.editor->document().applyWrites(std::string(kEditSettingForAllShipsStep), StepKind::Typed,
                                          writes);
         s.editor->refreshFromDocument();
@@ -114,11 +149,15 @@
     dialog.show();
     QApplication::processEvents();
     auto* warbirdBox = dialog.findChild<QLineEdit*>(QStringLiteral("tSet_0"));
-    int n = 0;
-    for (auto _ : state) {
-        warbirdBox->setText(QString::number(++n % 1000));
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    for (auto _ : state) {
+        // Never the text the box shows, so that every step has a change to write back.
+        warbirdBox->setText(warbirdBox->text() == one ? two : one);
         dialog.showNextSetting();
     }
+    // Looked at before the close, which writes back too.
+    if (writeBacks < state.iterations()) state.SkipWithError("a step wrote nothing back");
     dialog.writeBackAndClose();
 }
 BENCHMARK(stepEditAllShips)->Unit(benchmark::kMicrosecond);
@@ -129,16 +168,22 @@
     ImportParse parsed = parseImportText(*s.context.catalogue, toCore(s.ui.clipboard));
     for (auto& r : parsed.records) r.selected = true;
     const ImportWrites writes = importSelected(parsed.records);
-    // Every other round imports other texts, so each round changes all 961 fields.
-    ImportWrites other = writes;
-    for (FieldWrite& w : other.writes) w.text = w.text.empty() ? "1" : w.text.substr(1);
+    // Every other round imports other texts, so each round changes all 961 fields. The other
+    // texts go in once before the timing, over the file's own, to count what they change.
+    const std::vector<FieldWrite> other = otherTexts(writes.writes);
+    s.restoreFileTexts();
+    const FieldTexts before = s.editor->document().fields();
+    s.importTexts(other);
+    const int changed = changedSettings(before, s.editor->document().fields());
+    if (changed != kSettingCount) {
+        state.SkipWithError("the import does not change all 961 settings");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
-        s.editor->document().applyWrites(std::string(kImportSettingsStep), StepKind::Bulk,
-                                         (flip = !flip) ? other.writes : writes.writes);
-        s.editor->refreshFromDocument();
-    }
-    state.counters["settings"] = writes.count;
+        s.importTexts((flip = !flip) ? writes.writes : other);
+    }
+    state.counters["settings"] = changed;
 }
 BENCHMARK(importAllSettings)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +191,22 @@
 // items run them; the other one, which sets the stage for the next round, is not timed.
 void undoRedoImportInEditor(benchmark::State& state) {
     Session& s = session();
-    std::vector<FieldWrite> writes;
-    for (int n = 1; n <= kSettingCount; ++n) writes.push_back({n, std::to_string(n * 7 % 1000)});
-    s.editor->document().applyWrites(std::string(kImportSettingsStep), StepKind::Bulk, writes);
-    s.editor->refreshFromDocument();
+    // From the file's texts to others, so that the last step of the history is this import and
+    // holds every setting.
+    s.restoreFileTexts();
+    s.importTexts(otherTexts(s.fileTexts));
     QAction* undo = s.window->findChild<QAction*>(QStringLiteral("mUndo"));
     QAction* redo = s.window->findChild<QAction*>(QStringLiteral("mRedo"));
+    // One round before the timing, to see that the items take back and replay all of it.
+    const FieldTexts imported = s.editor->document().fields();
+    undo->trigger();
+    const int undone = changedSettings(imported, s.editor->document().fields());
+    redo->trigger();
+    const int notRedone = changedSettings(imported, s.editor->document().fields());
+    if (undone != kSettingCount || notRedone != 0) {
+        state.SkipWithError("Undo and Redo do not change all 961 settings");
+        return;
+    }
     const bool timingRedo = state.range(0) == 1;
     for (auto _ : state) {
         if (timingRedo) {
